When Mesa's surfaceless display opens but no usable context can be made on it, HeadlessContext::Create gives up, although the default display might still work. A machine that could render then gets null. Create should go on to the default display whenever a later step fails on the surfaceless one. If that fails too, the error should give the surfaceless reason followed by the default display's reason. The codes reported for a failed pbuffer or a failed make-current should also be those of the failing call; today they are read after the clean-up, so they mislead.

OpenDisplay settles on one display, and Create then lives or dies with it. The surfaceless display is left for the default one only if it cannot be opened or initialised. Once eglInitialize succeeds on it, `surfaceless` becomes true and the function returns, so everything that goes wrong afterwards is final. The choice is made at the point where the least is known about whether the display can do the job.

Initialising says little about the later steps. A surfaceless display can initialise and still refuse an OpenGL ES 3 context, or refuse to make one current with EGL_NO_SURFACE. In both cases Create returns null with a reason and never calls eglGetDisplay. The default display with its one-pixel pbuffer is a different route that may well succeed there, and the code for that route already exists.

There is a second fault in the failure exits. When eglCreatePbufferSurface fails, the context is destroyed first and eglGetError is called afterwards, while the message is being put together. When eglMakeCurrent fails, one or two destroy calls come before the query. eglGetError reports on the most recent EGL call in the thread, so a successful destroy replaces the interesting code with 0x3000, which is EGL_SUCCESS.

Take a surfaceless display on which the context is created but eglMakeCurrent fails with EGL_BAD_MATCH, 0x3009. The present lines destroy the context and report "cannot make the EGL context current (error 0x3000)", and the caller gets null. With the new lines the code is read straight after the failing call, and Create carries on with the default display. If the pbuffer route works there, the caller gets a context and `error` is not written at all.

Suppose instead that the default display does not initialise either and leaves 0x3001. The message is then "cannot make the EGL context current (error 0x3009); on the default display: no EGL display (error 0x3001)". Both halves matter, because reporting only the last one would hide the failure on the display that is preferred. If the surfaceless display cannot be opened in the first place, it adds no reason, and the message is the default display's reason alone, as it is today.

To get there I split OpenDisplay in two, one function per display, since the fallback no longer belongs inside the opening step. The steps from eglBindAPI to eglMakeCurrent move into a helper, BuildContext, which works on one display and returns an empty string on success or the reason on failure. Create loops over the two displays, surfaceless first, so a machine where the surfaceless route works today still takes it.

A smaller fix would be to make OpenDisplay probe harder, for instance by checking for surfaceless context support before it accepts the display. That would catch one cause and miss the others, such as a driver without OpenGL ES 3. Trying the real steps and moving on when one of them fails covers them all, and it needs no list of extensions to keep in step with the code.

Ownership needs care, because a failed attempt must leave no context behind before the next one starts. I could keep destroying by hand at each exit, but that is how the error codes came to be lost. Instead, Create makes the HeadlessContext before the steps run and passes its `context_` and `surface_` to BuildContext as references. Whatever exists when a step fails is then released by the destructor at the end of that loop iteration. The members are `void*`, and they are already used as EGL handles, so binding them to EGLContext and EGLSurface references should be fine with the usual EGL headers.

That order also repairs the codes. Each return expression in BuildContext that reports a code calls eglGetError directly after the call that failed, and the destructor runs only after the reason string has been built. No further EGL call comes between the failure and the query, so no exit has to save the code in a variable first.

The destructor now has to cope with an object whose context was never created. Without a guard it would compare eglGetCurrentContext with a null `context_`, find them equal on a thread with nothing current, and make pointless EGL calls with a null handle. An early return when `context_` is null avoids this. It leaks no surface, because a surface is made only after the context exists.

The surfaceless display itself stays initialised after a failed attempt. That is deliberate: EGL shares a display across the process, and another HeadlessContext may be using the same one, so terminating it here could break that object. A failing eglMakeCurrent should also leave the thread's previous context in place, so the first attempt does not disturb a caller that already had one.

One odd result is that if eglBindAPI fails, it probably fails for both displays, and the message then says the same thing twice. I accept that, because treating this step separately would mean a special case for a rare failure. The web build keeps its single fixed reason and still returns null. GameRunner calls Create with the address of its `contextError_`, and since the signature is unchanged it compiles as before; it simply gets a context more often and sometimes a longer text.

A test needs a way to make EGL fail on demand, most likely a fake EGL library linked in its place. It should let the surfaceless display initialise, fail eglCreateContext on it, and check that Create returns a context on the default display with `error` untouched. A second case should fail eglMakeCurrent with 0x3009 on the surfaceless display and fail the default one as well, then check that 0x3009 appears in the text ahead of the default display's reason. Counting created and destroyed contexts in both cases would show that failed attempts leave none behind.

@@ -1,9 +1,9 @@
 /*
  * Builds a windowless GL context step by step: display, API, config, context, surface, then making
- * it current. A step that fails after the context exists destroys what was made and returns null
- * with a reason. The object takes over the handles once the last step has succeeded, and its
- * destructor releases the context and surface but not the display. In an Emscripten build Create
- * does nothing but fail.
+ * it current. They run on Mesa's surfaceless display first and, if one fails there, again on the
+ * default display; when that fails too, Create returns null with the reasons. The object owns the
+ * handles from the moment they exist, and its destructor releases the context and surface but not
+ * the display. In an Emscripten build Create does nothing but fail.
  */
 #include "platform/HeadlessContext.h"
 
@@ -20,11 +20,9 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
-// Returns a display that is already initialised, or EGL_NO_DISPLAY. If the surfaceless one cannot
-// be opened or initialised, the default display is tried, and `surfaceless` stays false so that
-// Create makes a pbuffer.
-EGLDisplay OpenDisplay(bool& surfaceless) {
-    surfaceless = false;
+// Returns Mesa's surfaceless display, already initialised, or EGL_NO_DISPLAY if it cannot be opened
+// or initialised.
+EGLDisplay OpenSurfacelessDisplay() {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -34,11 +32,13 @@
     if (extensions && getPlatformDisplay && std::string_view(extensions).find("EGL_MESA_platform_surfaceless") !=
                                                 std::string_view::npos) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-            surfaceless = true;
-            return d;
-        }
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     }
+    return EGL_NO_DISPLAY;
+}
+
+// Returns the default display, already initialised, or EGL_NO_DISPLAY.
+EGLDisplay OpenDefaultDisplay() {
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     return EGL_NO_DISPLAY;
@@ -52,21 +52,11 @@
     return buffer;
 }
 
-}  // namespace
-#endif
-
-std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string* error) {
-    auto fail = [&](const std::string& why) -> std::unique_ptr<HeadlessContext> {
-        if (error) *error = why;
-        return nullptr;
-    };
-#ifdef __EMSCRIPTEN__
-    return fail("a web page draws only into its canvas");  // its EGL has no pbuffers
-#else
-    bool surfaceless = false;
-    EGLDisplay display = OpenDisplay(surfaceless);
-    if (display == EGL_NO_DISPLAY) return fail("no EGL display (error " + Hex(eglGetError()) + ")");
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL cannot bind OpenGL ES");
+// Runs the steps that follow the display, up to making the context current. Returns an empty string
+// on success, else the reason. Nothing is destroyed here: `context` and `surface` belong to the
+// caller even after a failure, so eglGetError still speaks of the call that failed.
+std::string BuildContext(EGLDisplay display, bool surfaceless, EGLContext& context, EGLSurface& surface) {
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return "EGL cannot bind OpenGL ES";
 
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                        EGL_RED_SIZE,        8,                   EGL_GREEN_SIZE,   8,
@@ -77,40 +67,58 @@
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
         // The default display cannot go on without a config, since the pbuffer below is made from
         // one.
-        if (!surfaceless) return fail("no EGL config for OpenGL ES 3");
+        if (!surfaceless) return "no EGL config for OpenGL ES 3";
         config = nullptr;  // surfaceless contexts need no config (EGL_KHR_no_config_context)
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return fail("no OpenGL ES 3 context (error " + Hex(eglGetError()) + ")");
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) return "no OpenGL ES 3 context (error " + Hex(eglGetError()) + ")";
 
     // Stays EGL_NO_SURFACE on the surfaceless platform, where the context is made current with no
     // surface at all.
-    EGLSurface surface = EGL_NO_SURFACE;
+    surface = EGL_NO_SURFACE;
     if (!surfaceless) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        if (surface == EGL_NO_SURFACE) {
-            eglDestroyContext(display, context);
-            return fail("no EGL pbuffer (error " + Hex(eglGetError()) + ")");
+        if (surface == EGL_NO_SURFACE) return "no EGL pbuffer (error " + Hex(eglGetError()) + ")";
+    }
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return "cannot make the EGL context current (error " + Hex(eglGetError()) + ")";
+    return {};
+}
+
+}  // namespace
+#endif
+
+std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string* error) {
+    std::string why;
+#ifdef __EMSCRIPTEN__
+    why = "a web page draws only into its canvas";  // its EGL has no pbuffers
+#else
+    for (const bool surfaceless : {true, false}) {
+        EGLDisplay display = surfaceless ? OpenSurfacelessDisplay() : OpenDefaultDisplay();
+        if (surfaceless && display == EGL_NO_DISPLAY) continue;  // common outside Mesa, not worth a reason
+        if (!why.empty()) why += "; on the default display: ";
+        if (display == EGL_NO_DISPLAY) {
+            why += "no EGL display (error " + Hex(eglGetError()) + ")";
+            break;
         }
+        // The constructor is private, which rules out std::make_unique. The object owns the handles
+        // while they are being made, so its destructor clears up after a failed attempt.
+        std::unique_ptr<HeadlessContext> made(new HeadlessContext());
+        made->display_ = display;
+        const std::string reason = BuildContext(display, surfaceless, made->context_, made->surface_);
+        if (reason.empty()) return made;
+        why += reason;
     }
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-        eglDestroyContext(display, context);
-        return fail("cannot make the EGL context current (error " + Hex(eglGetError()) + ")");
-    }
-    // The constructor is private, which rules out std::make_unique. Until here nothing owns the
-    // handles, so the exits above destroy them by hand.
-    std::unique_ptr<HeadlessContext> made(new HeadlessContext());
-    made->display_ = display;
-    made->context_ = context;
-    made->surface_ = surface;
-    return made;
 #endif
+    if (error) *error = why;
+    return nullptr;
 }
 
 HeadlessContext::~HeadlessContext() {
+    // An attempt that failed before it had a context has no surface either.
+    if (!context_) return;
     // Released first if current, because EGL puts off destroying a context while it is current.
     // Another context that is current on this thread is left alone.
     if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
